When a run of the game goes wrong in the tests, the result hardly says why. A game that crashes and one killed at its time limit both come back as exit code -1 with no explanation, a binary that cannot be executed gives a bare 127, and a failed wait for the child can even read as exit code 0. Make the captured error output end with a line giving the reason in these cases, including the system's reason for a failed start, and report a failed wait as -1. Ordinary exits and kills that the test asked for should keep their output as it is.

RunGameBinaryUntil reduces the end of a child process to one number. If WIFEXITED holds, it stores WEXITSTATUS, and otherwise it stores -1. That -1 covers a segmentation fault in the game, a kill because killNow returned true, and a kill because the time limit passed. A test that expected exit code 0 and gets -1 cannot tell a crash from a hang, although `status` and the polling loop hold enough to tell them apart.

A failed start has a similar problem. When dup2 or execv fails, the child calls _exit(127) and errno is lost with it. Nothing has been written to the error file at that point, so the caller sees 127 and an empty `err`. When opening the output files or fork fails, `err` says that the test could not start the game, but it does not say whether the cause was a full process table, a lack of descriptors or something else.

The wait itself has a worse flaw. The loop runs while waitpid returns 0, so a return value of -1 ends it just as a collected child does. Since `status` starts at 0, and a status of 0 means a normal exit with code 0, a failed wait is reported as a successful run. The blocking waitpid after SIGKILL ignores its return value altogether, so a signal handler that interrupts it with EINTR would turn a killed run into exit code 0.

ProcessResult has only exitCode, out and err, and I want to leave that interface alone. The explanation therefore belongs at the end of `err`, where the existing message about a failed start already goes. I keep it out of `out`, because LastLine reads the summary from there and the end-to-end tests pass that line to Field. A small helper, AddLine, puts the note on its own line even when the game died halfway through writing one.

To bring errno back from the child, the usual tool is a close-on-exec pipe. Creating one portably takes pipe followed by fcntl, and in a test process with threads another fork can fall between the two calls and inherit the write end. A third file in the temporary folder avoids that, because open sets O_CLOEXEC atomically. It also fits the way the output is already captured. The child writes the raw errno value into it with write, which is allowed between fork and exec because it takes no lock, and the parent turns the number into text later.

Formatting the message in the child would be simpler to read back, but functions that build error strings may allocate or take locks. The parent therefore calls std::generic_category().message instead. It treats the file as a failure report only if it holds exactly one int. After a successful execv the file is empty, so ReadFailure returns 0 and no start failure is reported.

For failures before the child exists, I need errno from the call that actually failed. Today the error file is opened even if the output file could not be, so a second call can overwrite the first reason. I make each step depend on the one before it, and StartGame copies errno into a reference parameter before it closes any descriptor. Returning with errno set would be fragile, because the strings and vectors in StartGame are destroyed on the way out and freeing memory may change errno.

WaitForGame wraps waitpid and repeats the call on EINTR, both for the polling call and for the blocking call after the kill. For any other failure, RunGameBinaryUntil keeps the negative return value, sets exitCode to -1 and says that the exit code is unknown. One way to get there is a process that ignores SIGCHLD, where the system discards the child's status and waitpid fails with ECHILD.

The loop also has to remember why it killed the child. I evaluate killNow first, as the present condition does, and check the clock only if it returned false, so a run that satisfies both counts as a requested kill. A requested kill gets no note. The online run test uses RunGameBinaryUntil in this way, and for such a test the kill is the point of the run and not a failure.

There is a race to respect here: the game can end by itself between the poll and the kill. The flags alone therefore cannot decide the message. If the child exited normally in that gap, WIFSIGNALED is false, and the result has its real exit code and no note. If it crashed with SIGSEGV in that gap, the signal is not SIGKILL, so the crash is reported even though the test was about to kill the game. Only SIGKILL combined with the matching flag is attributed to the test.

Take a run whose binary path does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with an empty `err`. Under the new lines exitCode is still 127, and on Linux with the usual messages `err` is "the test could not start the game: No such file or directory" followed by a newline. I keep 127 because a caller may already rely on it.

Now take a game that writes "loading" without a newline to standard error and then hangs, with `seconds` set to 5 and a killNow that always returns false. Today the result is exitCode -1 and "loading", which is exactly what a crash at that point would give. With the new lines exitCode stays -1, and `err` holds "loading" on one line and "the test killed the game at its time limit of 5 seconds" on the next. Had the game died from SIGSEGV instead, the second line would name signal 11 on Linux, with the system's description in parentheses.

A test should pin down the time limit first, because it is easy to provoke: with `seconds` at 0 and a killNow that returns false, exitCode should be -1 and `err` should mention the limit. The same run with a killNow that returns true should have no such line. An ordinary headless run should show that a normal exit gains no note. The failed start is harder to cover, since the binary's path comes from the build through ORBIT_GAME_BINARY, so that case probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Starts the game as a child process with its output going to files in a temporary folder, polls
  * it until it ends or must be killed, and reads the files into the result. Files, unlike pipes,
  * cannot fill up and block the child while the test only polls. The folder goes when the run
- * function returns, so the output lives on only in the ProcessResult.
+ * function returns, so the output lives on only in the ProcessResult. When a run fails to start,
+ * crashes, reaches its time limit or cannot be waited for, a last line in `err` says so.
  */
 #include "tests/support/Process.h"
 
@@ -10,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orbit::test {
@@ -48,14 +52,45 @@
     s << f.rdbuf();
     return s.str();
 }
+
+/// The errno value that a child which could not become the game left at `path`; 0 without one.
+int ReadFailure(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    int error = 0;
+    if (bytes.size() == sizeof error)
+        std::memcpy(&error, bytes.data(), sizeof error);
+    return error;
+}
+
+std::string StartFailure(int error) {
+    return "the test could not start the game: " + std::generic_category().message(error);
+}
+
+/// Puts `note` on a line of its own at the end of `err`, even when the game died in mid-line.
+void AddLine(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note + "\n";
+}
+
+/// waitpid, called again whenever a signal handler of the test process interrupts it.
+pid_t WaitForGame(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 }  // namespace
 
 namespace {
-/// Starts the game with its standard output and error going to these files. The test process has
+/// Starts the game with its standard output and error going to these files. A child that cannot
+/// become the game leaves its errno value in the file at `failPath`, which otherwise stays empty.
+/// Without a child the result is -1 and `error` holds the errno value. The test process has
 /// threads (servers, the store's workers): between fork and exec the child may only make calls
 /// that take no lock, so everything it needs is made before the fork.
 pid_t StartGame(const std::vector<std::string>& args, const std::string& outPath,
-                const std::string& errPath) {
+                const std::string& errPath, const std::string& failPath, int& error) {
     std::string binary = ORBIT_GAME_BINARY;
     // execv wants pointers to writable characters, so `argv` points into these copies, which must
     // not change once it is filled.
@@ -67,21 +102,29 @@
     argv.push_back(nullptr);
     // The close-on-exec flag drops these descriptors in the game; the duplicates made by dup2 do
     // not carry it and stay open.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = (out >= 0 && err >= 0) ? fork() : -1;
+    const auto create = [](const std::string& path) {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    // Each step runs only after the one before it worked, so errno belongs to the first failure.
+    const int out = create(outPath);
+    const int err = out >= 0 ? create(errPath) : -1;
+    const int fail = err >= 0 ? create(failPath) : -1;
+    const pid_t pid = fail >= 0 ? fork() : -1;
     if (pid == 0) {
-        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(127);
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output that
+        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execv(binary.c_str(), argv.data());
+        // Reached only when one of these calls failed. The parent turns the number into text,
+        // because that may take a lock. _exit skips the exit handlers and buffered output that
         // the child copied from the test.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(fail, &reason, sizeof reason);
         _exit(127);
     }
-    if (out >= 0)
-        close(out);
-    if (err >= 0)
-        close(err);
+    if (pid < 0)
+        error = errno;
+    for (const int fd : {out, err, fail})
+        if (fd >= 0)
+            close(fd);
     return pid;
 }
 }  // namespace
@@ -95,30 +138,50 @@
                                  const std::function<bool()>& killNow, int seconds) {
     TempDir io;
     const std::string outPath = io.Path() + "/out", errPath = io.Path() + "/err";
+    const std::string failPath = io.Path() + "/fail";
     ProcessResult r;
-    const pid_t pid = StartGame(args, outPath, errPath);
+    int startError = 0;
+    const pid_t pid = StartGame(args, outPath, errPath, failPath, startError);
     if (pid < 0) {
         r.exitCode = -1;
-        r.err = "the test could not start the game";
+        AddLine(r.err, StartFailure(startError));
         return r;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t got = 0;
+    bool asked = false, late = false;
     // With WNOHANG the call returns 0 while the child runs; once it has ended, the same call
     // collects it and fills `status`.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (killNow() || std::chrono::steady_clock::now() >= end) {
+    while ((got = WaitForGame(pid, status, WNOHANG)) == 0) {
+        asked = killNow();
+        late = !asked && std::chrono::steady_clock::now() >= end;
+        if (asked || late) {
             kill(pid, SIGKILL);
             // Waits for the killed child, which leaves no zombie and puts the signal into
             // `status`, so `exitCode` becomes -1.
-            waitpid(pid, &status, 0);
+            got = WaitForGame(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    r.exitCode = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    // The game may end by itself just before the kill, so `status` has the last word: only a
+    // SIGKILL is put down to the test.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (const int error = ReadFailure(failPath); error != 0)
+        AddLine(r.err, StartFailure(error));
+    else if (got < 0)
+        AddLine(r.err, "the test could not wait for the game, so its exit code is unknown");
+    else if (late && sig == SIGKILL)
+        AddLine(r.err, "the test killed the game at its time limit of " +
+                           std::to_string(seconds) + " seconds");
+    else if (sig != 0 && !(asked && sig == SIGKILL))
+        AddLine(r.err, "the game died from signal " + std::to_string(sig) + " (" +
+                           strsignal(sig) + ")");
     return r;
 }
 
